The say-it-as tests state that an answer is saved before new audio is asked for, but most of them cannot tell. The table of answers counts stored entries after the dialog has finished, so a late save passes, and so does an entry left over from the row before. Removing a mark that is really in the store has no test of its own. For answers that ask for new audio in the table, the sound chip and the engine picker tests, and for Remove on a stored mark, the tests should fail when the store is wrong or late, because narration is made from what was saved.

The table test carries the comment "Saved before the new audio was asked for" above a check that compares storedSpoken().size() with expected.size(). That check runs after saveAs has returned, and by then both the save and the render request are over. It therefore says nothing about their order. If the dialog asked for the render first and saved afterwards, the check would still pass.

The count is weak for a second reason. The rows share one document, and clearMarks calls setSpoken, which is an edit in the editor only. Nothing in clearMarks saves, so the store still holds whatever the previous row left there. A count of one can then be satisfied by an old entry.

The row named "trimmed" shows this with values. The row before it stores "Friday the third", so the store has one entry when "trimmed" starts. clearMarks empties the editor, the dialog is given "  Friday  ", and one mark is expected. If the answer never reached the store, storedSpoken().size() would still be 1, because of the old entry, and the present lines would pass. They would also pass if the store received the words untrimmed.

Removal has a similar hole. A mark set with setSpoken on the editor is never written to the store, so finding the store empty after Remove proves little: it would be empty if Remove saved nothing. A removal test only means something if the mark is in the store beforehand. The simplest way to put it there is to answer the dialog itself, since that is the path that saves.

The right moment to look is inside the render request. The prerenderer double runs onRenderNow within renderNow, and the test about the new audio already uses that to read the spoken file. I move this idea into the fixture as watchRequests, which forgets earlier requests and then records, for each new one, the marks in the editor and the text of the store. The new audio test can use the same recording in place of its own lambda and local string.

Reading the store inside that callback has to be synchronous. storedSpoken awaits a repository, and starting a nested wait in the middle of the dialog's own coroutine invites trouble. Reading the file with fileText involves no waiting, so the callback keeps the raw text and the interpretation comes later.

Raw text alone is hard to compare with a SpokenMark, and I do not want the tests to depend on the layout of the JSON. expectSavedBeforeRequest therefore opens the document again and compares the marks that come back with the expected ones. Stored spans are put on the document when it is opened, so this checks range, words and style together. For "trimmed" the mark read back must run from 11 to 18 and say "Friday", and a leftover "Friday the third" fails.

Reopening could hide a fault if opening a document first writes unsaved marks, which it may well do. For that reason the helper also compares the store's text after the reopening with the text recorded at the request. If the save came late, the two texts differ. If it never came, either the marks read back are wrong or the text has changed since the request. Neither comparison is enough alone, but together they cover both faults.

The alternative would be to compare the individual fields of the spans that storedSpoken returns. That would make the tests repeat the mapping from a mark to its stored form, and it would still look only after the event. Comparing whole SpokenMark values uses the equality that the tests already rely on.

The rows also need a known starting point. clearMarks now goes through the dialog's Remove button when a mark is present, which empties the store along with the editor, and it asserts that the store is empty. It returns early when there is no mark, because the dialog offers Remove only for a target with a replacement. A row that needs an existing mark gets it from saveMark, which asserts that one entry is stored.

With that start, the rows that ask for no audio can be held to something as well. The row answering "Fri 3rd" with no mark begins with nothing stored, and the "blank" row begins with "Friday" stored. In both I compare the store's text after the dialog with the text from just before it. The check on editRevision keeps its condition, so it still covers only the row without an existing mark. I leave "blank" out of it, because nothing here says whether that path touches the revision.

These extra dialogs must not disturb the counts. Both helpers cause render requests of their own, so watchRequests runs after them and clears renders, renderFroms and the recordings. They also leave the message about the new audio on screen, so each helper hides the snack bars. The expectation of one render or none per row then counts only the answer being tested.

The sound chip test and the engine picker test each gain the same check, because their marks exercise parts of the stored form that the table does not. One holds "[sigh] Fri [laugh]" over the three characters of "Fri", and the other is a mark whose words equal the written ones and which exists only for the engine "zonos". In the picker test the document has been opened again by the time the dialog reopens on the mark, so the picker's starting engine now also comes from what was saved.

The new audio test must not reopen the document before Play is pressed, since the message about the finished audio may depend on the editor staying the same. There I use only the recording: one request, the mark in the editor at that moment, and the words in the file. The other thing to pin down is Remove on a stored mark: one entry before, none after, and the empty state already on disk when the audio is asked for.

@@ -54,12 +54,61 @@
     // Worked out from the sentence, so the offsets in the tests follow if its beginning is
     // changed.
     int fri() const { return int(text.indexOf(u"Fri 3rd")); }
-    // The marks a case before left on the paragraph go.
+    // Has the phrase said as `say` through the dialog, which saves, so that the store holds the
+    // mark too. mark() only sets it in the editor.
+    void saveMark(const QString &say)
+    {
+        select(u"aaaa01"_s, fri(), fri() + 7);
+        startSayItAs();
+        saveAs(say);
+        shell::SnackBarArea::of(&window).hideAll();
+        ASSERT_EQ(storedSpoken().size(), 1);
+    }
+    // The mark a case before left on the phrase goes, from the editor and from the store: an entry
+    // left in the store could pass for the next case's own.
     void clearMarks()
     {
-        select(u"aaaa01"_s, 0, int(text.size()));
-        SpokenOps(*bloc->state().ops).setSpoken(*SpokenOps(*bloc->state().ops).spokenTarget(), std::nullopt);
-    }
+        if (marks(u"aaaa01"_s).isEmpty())
+            return;
+        caret(u"aaaa01"_s, fri() + 2);
+        startSayItAs();
+        press(u"sayAs.remove"_s);
+        finish();
+        shell::SnackBarArea::of(&window).hideAll();
+        ASSERT_TRUE(storedSpoken().isEmpty());
+    }
+
+    // The spoken marks' file as it is on disk now.
+    QString storeText() const { return fileText(metaFile(u"spoken"_s)); }
+    // What the editor and the store held at the moment new audio was asked for.
+    struct AtRequest
+    {
+        QList<SpokenMark> marks;
+        QString store;
+    };
+    // Forgets the requests made so far and records each one from here on.
+    void watchRequests()
+    {
+        prerenderer.renders.clear();
+        prerenderer.renderFroms.clear();
+        atRequest.clear();
+        prerenderer.onRenderNow = [this] { atRequest << AtRequest{marks(u"aaaa01"_s), storeText()}; };
+    }
+    // New audio was asked for once, with exactly `expected` in the editor and in the store by then.
+    // Opens the document again.
+    void expectSavedBeforeRequest(const QList<SpokenMark> &expected)
+    {
+        ASSERT_EQ(atRequest.size(), 1);
+        EXPECT_EQ(atRequest[0].marks, expected);
+        // The marks of a newly opened document come from the store.
+        open(docId);
+        EXPECT_EQ(marks(u"aaaa01"_s), expected);
+        // Had the marks been written only after the request, by the dialog or by the opening, the
+        // text would have changed since.
+        EXPECT_EQ(storeText(), atRequest[0].store);
+    }
+
+    QList<AtRequest> atRequest;
 };
 
 TEST_F(SayItAsTest, AtAMarkTheDialogEditsTheWholeMarkAndRemoveTakesItAway)
@@ -92,6 +141,23 @@
     // starting from the node the caret is in.
     ASSERT_EQ(prerenderer.renders, QList<QStringList>{QStringList{docId}});
     EXPECT_EQ(prerenderer.renderFroms, QList<std::optional<QString>>{caretNode()});
+}
+
+TEST_F(SayItAsTest, RemoveTakesAStoredMarkOutOfTheStoreBeforeTheNewAudio)
+{
+    openText();
+    // Stored first: with a mark that is only in the editor the store would be empty at the end
+    // even if Remove saved nothing.
+    saveMark(u"Friday the third"_s);
+    EXPECT_TRUE(storeText().contains(u"Friday the third"_s));
+
+    watchRequests();
+    caret(u"aaaa01"_s, fri() + 2);
+    startSayItAs();
+    press(u"sayAs.remove"_s);
+    finish();
+    EXPECT_TRUE(storedSpoken().isEmpty());
+    expectSavedBeforeRequest({});
 }
 
 TEST_F(SayItAsTest, EachAnswerLeavesItsMark)
@@ -117,9 +183,12 @@
         SCOPED_TRACE(c.name);
         openText();
         clearMarks();
-        prerenderer.renders.clear();
         if (c.existing)
-            mark(u"aaaa01"_s, fri(), fri() + 7, *c.existing);
+            saveMark(*c.existing);
+        // The store and the editor agree here, so what the store holds afterwards is this row's
+        // doing. The requests of the two helpers above are forgotten.
+        const QString stored = storeText();
+        watchRequests();
         select(u"aaaa01"_s, fri(), fri() + 7);
         // Taken after the old mark is set up and the phrase selected, so a later difference can
         // come only from the dialog.
@@ -143,9 +212,14 @@
         EXPECT_EQ(marks(u"aaaa01"_s), expected);
         EXPECT_EQ(prerenderer.renders.size(), c.remade ? 1 : 0);
         if (c.remade) {
-            // Saved before the new audio was asked for.
             EXPECT_EQ(storedSpoken().size(), expected.size());
-        } else if (!c.existing) {
+            // The count cannot tell which mark was saved, nor when.
+            expectSavedBeforeRequest(expected);
+        } else {
+            // No new audio, and the store as it was before the dialog.
+            EXPECT_EQ(storeText(), stored);
+        }
+        if (!c.remade && !c.existing) {
             // Reached by the row that saves the written text where no mark was: the document must
             // not count as edited at all. The blank row had a mark set up first and is covered by
             // the comparison of marks.
@@ -216,10 +290,13 @@
     // same reason.
     EXPECT_EQ(line->cursorPosition(), 7);
     EXPECT_TRUE(line->hasFocus());
+    watchRequests();
     saveAs(line->text());
     ASSERT_EQ(marks(u"aaaa01"_s).size(), 1);
     // The sounds are stored as plain text within the replacement.
     EXPECT_EQ(marks(u"aaaa01"_s).first().replacement, u"[sigh] Fri [laugh]"_s);
+    // Only "Fri" was selected, so the mark is 3 characters long.
+    expectSavedBeforeRequest({SpokenMark{fri(), fri() + 3, u"[sigh] Fri [laugh]"_s, {}}});
 }
 
 TEST_F(SayItAsTest, TheEnginePickerShowsForTwoKindsAndSetsTheTag)
@@ -273,10 +350,14 @@
         engine->findChild<QComboBox *>()->setCurrentIndex(2);
         // The words are the written ones, so the mark exists for the engine alone; without a style
         // this answer would leave none.
+        watchRequests();
         saveAs(u"Fri 3rd"_s);
         ASSERT_EQ(marks(u"aaaa01"_s).size(), 1);
         EXPECT_EQ(marks(u"aaaa01"_s).first().style, (SpeechStyle{std::nullopt, u"zonos"_s}));
         EXPECT_EQ(storedSpoken().value(0).engine, u"zonos"_s);
+        // The document is opened again here, so the picker below starts from the stored engine.
+        expectSavedBeforeRequest(
+            {SpokenMark{fri(), fri() + 7, u"Fri 3rd"_s, SpeechStyle{std::nullopt, u"zonos"_s}}});
 
         // Opened again on that mark, the picker starts on its engine.
         caret(u"aaaa01"_s, fri() + 1);
@@ -297,11 +378,9 @@
 TEST_F(SayItAsTest, TheNewAudioIsMadeFromTheSavedMarkAndOfferedWhenReady)
 {
     openText();
-    // What is on disk at the moment the render is asked for.
-    QString spokenOnDisk;
     // Reads the store at the moment of the request. Looking after the dialog has closed could not
     // tell whether the mark was saved before or after the render was asked for.
-    prerenderer.onRenderNow = [&] { spokenOnDisk = fileText(metaFile(u"spoken"_s)); };
+    watchRequests();
     // The range 0 to 27 is the whole sentence. The double hands this segment out when its gate
     // opens, and Play must pass on the same one.
     const narration::SegmentAt segment{u"n"_s, 0, 27, 1};
@@ -309,7 +388,12 @@
     select(u"aaaa01"_s, fri(), fri() + 7);
     startSayItAs();
     saveAs(u"Friday the third"_s);
-    EXPECT_TRUE(spokenOnDisk.contains(u"Friday the third"_s)) << spokenOnDisk.toStdString();
+    // Only the recording is looked at: opening the document again would put another editor under
+    // the audio still being made.
+    ASSERT_EQ(atRequest.size(), 1);
+    EXPECT_EQ(atRequest[0].marks,
+              (QList<SpokenMark>{SpokenMark{fri(), fri() + 7, u"Friday the third"_s, {}}}));
+    EXPECT_TRUE(atRequest[0].store.contains(u"Friday the third"_s)) << atRequest[0].store.toStdString();
 
     auto *making = find(u"sayAs.making"_s);
     // The gate is still closed, so the first message has to stay up while the audio is being made.
